`--write-tables FILE` mishandles file names and messages that are not plain ASCII. A FILE whose bytes are not valid in the system's encoding is silently changed: the document goes to a file of another name and the command still ends with 0. It should write nothing, say so on stderr and end with 1. When a write fails, a path with characters outside Windows-1252 should also appear in its real spelling after the error sentence. Font and authoring messages should reach stderr in the system's encoding, not as raw Windows-1252 bytes. Scripts and users rely on both the name and the exit code.

`writeTables` turns `argv[2]` into a path with `QString::fromLocal8Bit` and passes the result straight to `WriteTablesDocument`. That conversion cannot fail visibly. Bytes that are not valid text in the system's encoding become replacement characters, and the resulting `QString` is a perfectly usable name for a different file. Nothing compares the two names, so the function goes on to `return 0`, and a script that then opens the file it asked for finds nothing there.

The messages have a related weakness. Texts inside the program are Windows-1252 strings and are meant to become Unicode at the Qt boundary. The branch for a failed write respects that by passing `error` through `plat::toQt` and `toLocal8Bit`. The font message and the `AuthoringError` text do not: both go to `std::fprintf` as raw bytes. An authoring message probably quotes table or lesson titles, and an accented letter in one of them comes out as a broken byte on a UTF-8 terminal.

Even the converted branch loses something. `WriteTablesDocument` returns a `std::string` that names the file, so a character of the path with no Windows-1252 code has probably become a question mark before the sentence arrives here. Converting it back to Unicode cannot recover the character. The full path is still at hand in `path`, though, and `plat::charactersOutsideCp1252` tells exactly when the sentence cannot spell it.

For the argument, I compare the path's local encoding with the bytes that were given. If they differ, `path` does not name what the user typed, and the command reports this and returns 1, the code it already uses when the document is not written. I prefer the round trip to searching for the replacement character, because a file name may legitimately contain that character; such a name encodes back to the same bytes and is still accepted. Returning 2 with the usage line would mislead, since the form of the command is correct. That message prints `argv[2]` unconverted, because those bytes are the only true spelling of the name.

For a failed write, I considered substituting the real path inside the sentence. That depends on how the sentence spells the path, which I would have to check elsewhere, and a very short name could match a question mark that belongs to the wording. Printing the path on a line of its own after the sentence is safer. It happens only when the path has characters outside Windows-1252, so other failures keep their single line. The condition looks at `path` rather than at the argument, so it also serves the default path from `TablesDocumentPath`.

Take a UTF-8 system and a FILE made of the letter t, the single byte E9 and then .pdf. Today the byte E9 decodes to U+FFFD, the document is written under a name holding the bytes EF BF BD instead, and the exit code is 0. With the comparison, the encoded path differs from the argument, so the command prints its message and returns 1 before `WriteTablesDocument` is called. For таблицы.pdf in a folder that cannot be written, the sentence today probably shows seven question marks before .pdf; afterwards a second line gives the name in Cyrillic, and the exit code is still 1.

The check belongs after the `QGuiApplication` is constructed, where the decoding already takes place, so both directions of the conversion run under the same locale settings. It does not apply when no FILE is given, because there is no argument to compare with. ASCII messages produce the same bytes as before, since converting them changes nothing, and the prefix of the authoring message keeps its wording.

A test should run the command with an invalid byte in FILE and expect exit code 1, a message on stderr and no new file in the folder. A second should use a valid Cyrillic name in a writable folder and expect 0 and a file of exactly that name. A third should aim a Cyrillic name at a missing folder and look for the real path on stderr, and a plain ASCII name that fails should still give the sentence alone.

@@ -40,6 +40,27 @@
 }
 
 namespace {
+// One line on stderr, in the system's encoding.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// False when the argument's bytes are no text in the system's encoding:
+// decoding puts replacement characters in their place, and the path then
+// names another file than the one asked for.
+bool pathNamesArgument(const QString& path, const char* argument) {
+    return path.toLocal8Bit() == argument;
+}
+
+// Says why the document was not written to `path`. The sentence is a
+// Windows-1252 text and cannot spell every path: one with characters
+// outside that code page follows on a line of its own.
+void printWriteError(const std::string& error, const QString& path) {
+    printLine(plat::toQt(error));
+    if (plat::charactersOutsideCp1252(path).isEmpty()) return;
+    printLine(QStringLiteral("The file is: ") + path);
+}
+
 int writeTables(int argc, char** argv) {
     // A name that starts with "-" is an option this command does not know
     // (a file of such a name can be given as ./-name).
@@ -52,17 +73,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string fontProblem = plat::installFontSubstitutes();
-    if (!fontProblem.empty()) std::fprintf(stderr, "%s\n", fontProblem.c_str());
+    if (!fontProblem.empty()) printLine(plat::toQt(fontProblem));
     const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : TablesDocumentPath();
+    if (argc == 3 && !pathNamesArgument(path, argv[2])) {
+        // The name goes out byte for byte as it was given: decoded, it
+        // would be another one.
+        std::fprintf(stderr,
+                     "The tables document was not written: "
+                     "the file name %s is not valid in the system's encoding.\n",
+                     argv[2]);
+        return 1;
+    }
     plat::setAuthoringErrorsThrow(true);
     try {
         const std::string error = WriteTablesDocument(path, CourseReferenceTables());
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", plat::toQt(error).toLocal8Bit().constData());
+            printWriteError(error, path);
             return 1;
         }
     } catch (const plat::AuthoringError& e) {
-        std::fprintf(stderr, "The tables document was not written: %s\n", e.what());
+        printLine(QStringLiteral("The tables document was not written: ") + plat::toQt(e.what()));
         return 1;
     }
     return 0;
